When a block is marked, a first character confirmed in the wrong place cannot be corrected. The prompt for the last character accepts moves, Enter and Ctrl-Q, so the caller has to abandon the marking and start the block command again. Let Backspace, pressed while the last character is being chosen, return to choosing the first one, with the cursor on the character that was confirmed before. Backspace should remain without effect while the first character or a paste position is being chosen. The wording of the prompts, Enter and Ctrl-Q stay as they are.

Marking a block is a dialogue of two steps in mark_block. The first call of choose_position returns the position of the first character, which goes into a BlockStart together with the cursor's line and column. The start marker is then shown, the second prompt is drawn, and a second call of choose_position returns the last position. The steps run strictly forward: once Enter confirms the first character, start is a const local and nothing in the function can replace it.

That is awkward because the first character is easy to miss by one column or one line, and the mistake often shows only when the marker appears. At that point the loop in choose_position knows three kinds of key. Zero and Ctrl-Q return nullopt, Enter returns the cursor's position, and everything else goes to move_while_marking. With a start given, that function never lets the cursor before the start, so the caller cannot reach the character they wanted. The only way out is Ctrl-Q, which makes mark_block return nullopt and ends the whole marking.

Backspace is the natural key for going back one step, and it is free here. The marking moves are the arrows, the paging keys, Home, End and a set of control letters. Backspace is character 8, which is Ctrl-H, and H is not among those letters. Today move_while_marking therefore returns false for it and the loop just continues. Giving it a meaning takes nothing away from a key that already does something.

The difficulty is the return type. choose_position returns an optional position, which can express "here" and "abandoned" but not "go back". Its signature has to stay, because the paste command calls it with a null start and reads an empty result as an abandoned paste. I could reserve a special uint32_t value for going back, but each caller would then have to know about it, and paste would suddenly receive a position that is not one.

So I move the key loop into an internal function, read_choice, which returns a small enum, Choice, with the values chosen, abandoned and start_again. It does not return the position, because after Enter the position is simply that of the editor's cursor, and cursor_position gives it at any time until the cursor moves. choose_position becomes a thin layer over read_choice: anything but chosen is nullopt, and chosen gives the cursor's position, as it does now.

Whether Backspace may go back is a separate parameter, can_go_back. I could have derived it from start being non-null, since only the second step has a start. However, choose_position also accepts a start, and a caller that passes one would then get nullopt for Backspace, which means Ctrl-Q to it. With the explicit flag, choose_position passes false and ignores Backspace with or without a start. Only mark_block passes true, and only for the last character, because at the first character there is no earlier step to return to.

In mark_block the two steps go inside a loop. An abandoned choice returns nullopt and a chosen one returns the marked block, both as before. The remaining case, start_again, puts the cursor on the old start and goes round again, which draws the first prompt and asks for a new first character. I return the cursor to the old start rather than leave it where the search for the end had taken it, because the usual correction is a step or two from the character that was confirmed. If the end was being sought several pages further down, that also saves paging back.

The order at that point matters. hide_start_marker runs straight after read_choice, for all three results, while the window is still where the choice ended. If the start line is on screen, its normal colours come back before the first prompt appears again. If it is not on screen, there is no marker to remove. put_cursor comes afterwards and should scroll the window to the start line when that line lies outside it, so the text drawn by the scroll contains no marker either. A test should still confirm this scrolled case, since it depends on put_cursor and not on the loop.

The loop cannot spin when the run ends. read_key returns 0 in that case, and both zero and Ctrl-Q lead to abandoned, so either step then returns nullopt from mark_block. Pressing Backspace twice in a row is harmless as well: the first press returns to the first step, and the second arrives in choose_position, which ignores it. The old start does not restrict the new choice, because the first step passes a null start to the moves.

Take a text whose first line is "Hello world", and a caller who wants the whole line but confirms the start at column 2. Then start has line 0, column 2 and position 1. Under the present lines Backspace arrives as 8, matches neither 0, 17 nor 13, is not a move, and the loop waits for the next key. Left cannot go before position 1 either, so only Ctrl-Q helps, and mark_block returns nullopt.

Under the new lines the same 8 gives start_again. The marker is removed, the cursor stands at column 2 again, and the first prompt is back. Left and Enter make the new start column 1, position 0. End and Enter then put the last position at 11, just after the eleven letters and spaces, and mark_block passes 0 and 11 to marked_block. Nothing of the first attempt remains in the result, since start is created anew on each pass.

A test should pin down that sequence, including the attribute of the character at the old start after Backspace, and a second case where the end was sought far enough down for the start line to leave the screen. Two more cases protect what must not change: Backspace followed by Enter in choose_position with a null start still returns the cursor's position, and Ctrl-Q after a return to the first step still abandons the marking. I leave the prompt wording alone, because both texts are also what the caller knows. The key therefore probably deserves a mention in the door's help texts, which is separate work.

@@ -1,6 +1,6 @@
 // Moving the cursor to a block's first or last character, or to where a block is pasted. The
 // moves are the main loop's; while the last character is marked they are held back so that the
-// end never comes before the start.
+// end never comes before the start, and Backspace goes back to choosing the first character.
 #include "door/commands/block_marking.h"
 
 #include "door/commands/blocks.h"
@@ -15,6 +15,9 @@
 namespace {
 
 enum class Move { up, down, left, right, page_up, page_down, home, end, none };
+
+// How the choice of a position ended: by Enter, by Ctrl-Q or the run's end, or by Backspace.
+enum class Choice { chosen, abandoned, start_again };
 
 Move move_for(int key)
 {
@@ -113,6 +116,27 @@
     }
 }
 
+// Reads keys and moves the cursor until a key ends the choice; the chosen position is then the
+// cursor's. Backspace ends it only when the caller can go back to an earlier step; otherwise it
+// is ignored like any other key that is not a move.
+Choice read_choice(DoorContext& door, const BlockStart* start, bool can_go_back)
+{
+    for (;;) {
+        const int key = read_key(door.kit);
+        if (key == 0 || key == key::ctrl('Q'))
+            return Choice::abandoned;
+        if (key == key::enter)
+            return Choice::chosen;
+        if (can_go_back && key == key::backspace)
+            return Choice::start_again;
+        const int top_before = door.cursor.top_line;
+        if (!move_while_marking(door, key, start) || start == nullptr)
+            continue;
+        if (door.cursor.top_line != top_before)
+            show_start_marker(door, *start); // the redraw of the text area wiped it
+    }
+}
+
 } // namespace
 
 void draw_marking_prompt(DoorContext& door, std::string_view lead)
@@ -144,18 +168,9 @@
 
 std::optional<uint32_t> choose_position(DoorContext& door, const BlockStart* start)
 {
-    for (;;) {
-        const int key = read_key(door.kit);
-        if (key == 0 || key == key::ctrl('Q'))
-            return std::nullopt;
-        if (key == key::enter)
-            return cursor_position(door.text, door.cursor);
-        const int top_before = door.cursor.top_line;
-        if (!move_while_marking(door, key, start) || start == nullptr)
-            continue;
-        if (door.cursor.top_line != top_before)
-            show_start_marker(door, *start); // the redraw of the text area wiped it
-    }
+    if (read_choice(door, start, false) != Choice::chosen)
+        return std::nullopt;
+    return cursor_position(door.text, door.cursor);
 }
 
 void show_start_marker(DoorContext& door, const BlockStart& start)
@@ -184,16 +199,22 @@
 
 std::optional<BlockRange> mark_block(DoorContext& door)
 {
-    draw_marking_prompt(door, " Position cursor to beginning of block and press <");
-    const std::optional<uint32_t> first = choose_position(door, nullptr);
-    if (!first)
-        return std::nullopt;
-    const BlockStart start{door.cursor.line, door.cursor.column, *first};
-    show_start_marker(door, start);
-    draw_marking_prompt(door, " Position cursor to end of block and press <");
-    const std::optional<uint32_t> last = choose_position(door, &start);
-    hide_start_marker(door, start);
-    if (!last)
-        return std::nullopt;
-    return marked_block(door.text, start.position, *last);
-}
+    for (;;) {
+        draw_marking_prompt(door, " Position cursor to beginning of block and press <");
+        const std::optional<uint32_t> first = choose_position(door, nullptr);
+        if (!first)
+            return std::nullopt;
+        const BlockStart start{door.cursor.line, door.cursor.column, *first};
+        show_start_marker(door, start);
+        draw_marking_prompt(door, " Position cursor to end of block and press <");
+        const Choice choice = read_choice(door, &start, true);
+        hide_start_marker(door, start);
+        if (choice == Choice::abandoned)
+            return std::nullopt;
+        if (choice == Choice::chosen) {
+            const uint32_t last = cursor_position(door.text, door.cursor);
+            return marked_block(door.text, start.position, last);
+        }
+        put_cursor(door, start.line, start.column); // Backspace: choose again from the old start
+    }
+}
